Stepping on whole-number rows goes wrong when the engine's value lies between two whole numbers. A small move inside the dead zone, or one completed by hysteresis, can then overshoot the number next to it. Asking again for the value the row already has counts as a move down. A step button with a fractional step can itself leave a whole-number target between numbers. Small moves should reach the adjacent whole number in their direction. A repeated value should not count towards hysteresis; without hysteresis, in the dead zone, it should settle on the nearest whole number. Step buttons should leave whole-number targets on whole numbers, moving at least one unless the range ends.

The stepping code takes the current position `w` to be on a whole number already. Both `hysteresis_step` and the dead-zone branch of `step_whole_number` compute the result as `nearest(w)` plus or minus one. That is correct when `w` is 10, because the neighbour upwards is 11 and the neighbour downwards is 9. It is wrong when `w` lies between two whole numbers, because `nearest(w)` may already be the neighbour in the direction of the move.

Take the dead-zone branch with range 24, dead zone 1.2, `w` at 10.6 and a host value that makes `u` 10.9. The present expression rounds `w` to 11 and adds one, so `r` is 12. The host asks for a move of 0.3 and the row travels 1.4, past both the requested position and the whole number beside it. Downwards it is just as bad: with `w` at 10.4 and `u` at 10.2, `nearest(w)` is 10 and the result is 9, although 10 is the first whole number below.

A position between whole numbers is not just theoretical, because `step_button` can create one. For a target without options it parses the engine's text, adds `desc.extra.step`, holds the sum to the target's range and writes it with `%g`. It does not ask whether the target is a whole-number row. A target at 10 with a step of 0.5 is therefore written as 10.5. An engine value set by some other route could probably be fractional too, so I want the stepping itself to cope with one, besides stopping the button from producing it.

The second fault is the treatment of a distance of zero. `hysteresis_step` uses `d > 0.0f ? 1.0f : -1.0f`, so a `d` of exactly zero adds -1 to the count. With hysteresis 3 and both `u` and `w` at 5.5, three identical calls count -1, -2 and -3, and the third sets `*r` to `nearest(5.5) - 1`, which is 5. The dead-zone branch has the same asymmetry, since `u > w` is false for equal values and the row steps down. Asking for the value the row already has should not carry a direction.

I put the two decisions into small helpers in the anonymous namespace, so that both stepping paths share them. `move_direction` returns 1, -1 or 0, and `next_whole` finds the whole number to go to from `w` in that direction. Correcting each expression in place would mean writing the same three-way decision twice, and the two copies could drift apart.

For `next_whole` I treat a position within `step_tolerance` of a whole number as being on it, which is what the constant's own description in `host_params.h` says. From there the result is `nearest(w)` plus the direction, exactly as today. Otherwise `std::ceil` or `std::floor` gives the adjacent whole number. Plain `ceil` and `floor` without the tolerance would be a mistake: `w` comes from a float multiplication, and a value such as 9.99999 would go up to 10 and appear not to have moved at all.

With these rules, `w` at 10.6 and `u` at 10.9 gives 11, and `w` at 10.4 with `u` at 10.2 gives 10. The example already in the comment, `w` at 10 and `u` at 10.5, still gives 11. Only positions off a whole number change their outcome for a real move. On a very large range the float spacing can approach the tolerance, so such a range would deserve a separate look, but the ranges in the comments are far from that.

A zero direction needs a result in each path. In `hysteresis_step` I return false and leave the stored count as it is: the repeat neither agrees nor disagrees with earlier moves, so it should not reset them either. `step_pos` is still stored first, as now. The caller in `host_params.cpp` returns when it gets false, and so does `step_whole_number`, so a held-back repeat fits the existing contract.

In the dead-zone branch without hysteresis, I considered returning false as well, but the header documents false from `step_whole_number` as hysteresis holding the move back. Letting `next_whole` return `nearest(w)` for a zero direction keeps that contract. A repeated 10.5 then settles on 11, because `nearest` rounds halves away from zero, whereas today it gives 10. It is a visible difference, but it takes the row to a whole number without inventing a downward step.

The button needs more than rounding the sum. From 10, a step of 0.5 would round to 11, but a step of -0.5 gives 9.5, which rounds away from zero back to 10, so the button would be stuck. A step of 0.3 would be stuck in both directions. I therefore round the sum first, and if the result has not passed the current position in the step's direction, I take `next_whole` instead. From 10, the steps 0.5 and -0.5 then lead to 11 and 9, where the present lines write 10.5 and 9.5.

Rounding first also keeps larger steps sensible. From 10.4 with step 1 the sum is 11.4 and the row goes to 11, while always rounding outwards would give 12. A target already at a whole number with a whole step gets the same value as before. I work in distances from `target.min`, because that is how `step_whole_number` measures `u` and `w`, and add `min` back before the existing clamp. That clamp still holds the sum within the range, so a press at an end stays at the end.

Targets that are not whole-number rows keep the plain sum of the parsed value and the step. I use `is_whole_number_row` for the choice, which also requires `max` above `min`, so a row with an empty range keeps today's arithmetic too. Rejecting fractional steps in the table would be the other option, but `step` is a float and is useful as such for continuous targets, so the button is the right place to decide.

One comment becomes inaccurate. It says that near an end `r` can pass the range by one. With the adjacent whole number taken properly, a whole range no longer allows that: from 23.6 towards 23.9 the result is 24 rather than 25. Only a range that is itself not whole can still be passed, by less than one, so I keep the clamp and say so.

Tests should pin moves from 10.6 to 10.9 and from 10.4 to 10.2 within a dead zone of 1.2, and the on-step case from 10 to 10.5 that must keep giving 11. For hysteresis, three repeats at 5.5 should leave the count untouched, and a repeat between two upward moves should not disturb them. For the button, steps of 0.5, -0.5 and 0.3 from 10 on a whole-number target should write 11, 9 and 11, while a continuous target with step 0.5 should still be written as 10.5.

@@ -3,7 +3,9 @@
  * counts into a few engine reads per block: on/off changes are sent as automation, and changed
  * texts mark the display for a redraw. Moves go the other way, as a host value is magnified,
  * stepped or held back before it is written, with per-row step_pos and step_acc carrying state
- * between moves. build_poll_rows must run before poll_on_states, which walks the list it makes.
+ * between moves. Steps start from where the engine's value really is, which on a whole-number row
+ * can lie between two whole numbers. build_poll_rows must run before poll_on_states, which walks
+ * the list it makes.
  */
 #include "shell/row_extras.h"
 
@@ -21,6 +23,37 @@
 
 // Host moves smaller than this are magnified by fine_gain.
 constexpr float fine_move = 0.02f;
+
+// Which way a distance points: 1 up, -1 down, 0 when it is too small to be a move.
+float move_direction(float d) {
+    if (std::fabs(d) <= step_tolerance) return 0.0f;
+    return d > 0.0f ? 1.0f : -1.0f;
+}
+
+// The whole number next to w in the direction `way` (from move_direction); without a direction, the
+// one nearest to w.
+float next_whole(float w, float way) {
+    const float near_w = nearest(w);
+    // On a whole number, the next one is a full unit away. The tolerance matters: without it, a w
+    // of 9.99999 would go up to 10 and seem not to have moved.
+    if (way == 0.0f || std::fabs(w - near_w) <= step_tolerance) return near_w + way;
+    // Between two whole numbers, the next one is less than a unit away: from 10.6 it is 11 upwards
+    // and 10 downwards.
+    return way > 0.0f ? std::ceil(w) : std::floor(w);
+}
+
+// Where a step button takes a whole-number row that is at `value`, in the row's own units. The
+// caller holds the result to the range.
+float step_whole_value(const host_param_spec& target, float value, float step) {
+    // Whole numbers are counted from target.min, as step_whole_number counts them.
+    const float w = value - target.min;
+    const float way = move_direction(step);
+    float r = nearest(w + step);
+    // Rounding can undo a step of half a unit or less: from 10, a step of -0.5 gives 9.5 and rounds
+    // back to 10. Such a press goes to the next whole number instead, here 9.
+    if ((r - w) * way <= step_tolerance) r = next_whole(w, way);
+    return target.min + r;
+}
 
 // A 32-bit FNV-1a hash, so that a row's last text is remembered in one word. The multiplication
 // wraps by design, and the cast keeps bytes above 127 from being sign-extended. Two texts with
@@ -149,7 +182,8 @@
 }
 
 // A list target moves by whole options and wraps at both ends; a value
-// target moves by `step` within its range.
+// target moves by `step` within its range. A whole-number target ends on a
+// whole number, at least one further on unless its range ends there.
 void step_button(plugin_instance* inst, int32_t row, float x) {
     const host_param_spec& desc = inst->rows[row];
     if (x <= 0.5f) {
@@ -174,7 +208,12 @@
         } else {
             // Works in the target's own units, not in 0 to 1; strtod stops at the first character
             // that is not part of the number, such as a unit.
-            float sum = static_cast<float>(std::strtod(answer, nullptr)) + desc.extra.step;
+            const auto current = static_cast<float>(std::strtod(answer, nullptr));
+            // With step 0.5, a target at 10 goes to 10.5, or to 11 when it takes whole numbers
+            // only.
+            float sum = is_whole_number_row(target)
+                            ? step_whole_value(target, current, desc.extra.step)
+                            : current + desc.extra.step;
             sum = sum < target.min ? target.min : sum > target.max ? target.max : sum;
             char text[answer_buffer_size];
             std::snprintf(text, sizeof text, "%g", static_cast<double>(sum));
@@ -199,13 +238,16 @@
 }
 
 bool hysteresis_step(plugin_instance* inst, int32_t row, float u, float w, float* r) {
-    const float d = u - w;
+    const float way = move_direction(u - w);
     inst->step_pos[row].store(u, relaxed);
+    // Asking for the value the row already has is no move: it is not counted, and it leaves the
+    // count of the moves before it alone.
+    if (way == 0.0f) return false;
     float acc = inst->step_acc[row].load(relaxed);
     // A change of direction starts the count afresh, so jitter around a value never adds up to a
     // step.
-    if ((d > 0.0f && acc < 0.0f) || (d < 0.0f && acc > 0.0f)) acc = 0.0f;
-    acc += d > 0.0f ? 1.0f : -1.0f;
+    if (acc * way < 0.0f) acc = 0.0f;
+    acc += way;
     // With hysteresis 3, upward moves count 1, then 2, and the third takes w = 5 to 6 and clears
     // the count.
     if (std::fabs(acc) < static_cast<float>(inst->rows[row].extra.hysteresis)) {
@@ -213,13 +255,16 @@
         return false;
     }
     inst->step_acc[row].store(0.0f, relaxed);
-    *r = nearest(w) + (d > 0.0f ? 1.0f : -1.0f);
+    // From a w between two whole numbers, the step ends on the nearer end of that gap in its
+    // direction: 5.6 goes up to 6, not to 7.
+    *r = next_whole(w, way);
     return true;
 }
 
 // Inside the dead zone, a move off a step or at an end of the range goes
-// one step its way (or waits for hysteresis); elsewhere the stepping of
-// list rows applies.
+// to the next whole number its way (or waits for hysteresis); elsewhere the
+// stepping of list rows applies. The engine's value may itself lie off a
+// step; asking for that same value again is no move in either direction.
 bool step_whole_number(plugin_instance* inst, int32_t row, float* value) {
     const host_param_spec& desc = inst->rows[row];
     const int32_t h = desc.extra.hysteresis;
@@ -243,8 +288,11 @@
             if (!hysteresis_step(inst, row, u, w, &r)) return false;
         } else {
             // With range 24, dead zone 1.2 and w = 10, a host value of 0.4375 is u = 10.5 and
-            // gives 11. Near an end r can pass the range by one, which the clamp below takes back.
-            r = nearest(w) + (u > w ? 1.0f : -1.0f);
+            // gives 11. From w = 10.6, u = 10.9 gives 11 as well. When u and w agree, the row
+            // settles on the whole number nearest to w.
+            // Only a range that is not whole lets r pass its end, by less than one; the clamp below
+            // takes that back.
+            r = next_whole(w, move_direction(u - w));
         }
     } else {
         inst->step_acc[row].store(0.0f, relaxed);
